Several school tests claim more than they check. The "always open" test looks at the school just after midnight and at no later hour. The Kaori and Akira tests say that an earlier meeting makes no difference, yet they change the story flag and the hour together, so a scene whose hours depended on that flag would still pass. Hitomi and Akira are never looked for at the matching morning hour, nor Kaori on the day before hers. Kaori's mark is checked as absent at her last line, but not as present right after it. Please make these tests pin what their names say, with the game unchanged.

The weakness is in how the cases are chosen, not in what the game does. `AlwaysOpenAndDescribedByDay` calls `said` twice, once for Day 1 and once for Day 3, and both calls expect the clock at AM 0:30. That shows an open school shortly after midnight and says nothing about the rest of the day. If the school were given a closing hour in the evening, both calls would still succeed, although the test's name says it is always open.

The Kaori table has a subtler fault. Its opening edge is a proper pair: with no flags set, a save at AM 8:30 plays and a save at AM 8:00 does not. Its closing edge is not a pair, because the row that plays at PM 5:00 has `KaoriParkDay` at 1, while the row that does not play at PM 5:30 has no flag at all. Two things change between those rows, so neither state has its closing hour pinned. The Akira table repeats the pattern with `Gathering`: PM 7:00 plays with the flag at 1, and PM 7:30 is tried without it.

A concrete input shows the effect. Suppose the scene stayed available too long for a Kaori who was already met, so that a save at Day 2, PM 5:30 with `KaoriParkDay` at 1 still played it. None of the present rows uses that combination, so `Misses` would return an empty string and the test would pass. With a row for that moment and flag marked `false`, `Misses` reports the case. The mirror fault, an unmet Kaori who leaves in the early afternoon, also slips through today and is caught once PM 5:00 is tried without flags.

I therefore cross both edges with both states: four moments by two flag values for Kaori, and the same for Akira. I considered a helper that multiplies moments by flags, but the tables are already the readable form here, and `Misses` is built to take plain rows. Four more rows in each table cost less than another layer between the reader and the expected hours. The new rows should hold as the game stands, because the story flags follow the rule that a scene of day d plays while its flag is below d, and both test names state that the earlier meeting does not matter.

Two further gaps concern the half of the day and the neighbouring days. Hitomi's rows are all in the afternoon, so a comparison that ignored `Half` would not be noticed; a save at Day 1, AM 4:00 covers that, since the hour is the same as in her window and only the half differs. Akira gets the same treatment at Day 4, AM 2:00. Kaori is tried on Day 3 but not on Day 1, so I add the day before hers at AM 10:00, an hour at which she is present on Day 2.

For the opening hours I add a save at PM 11:00 on Day 1 and on Day 3. The move takes half an hour, so the visit happens at PM 11:30, the last half hour before the date changes. I check that moment through `clock()` instead of a plate string, because the spacing of the plate's text is not what this test is about. The hero's words must equal those heard on the same day at AM 0:30: the description is chosen by day, and none of the three meetings falls that late.

The last test makes a claim in two halves and checks one of them for Kaori. With `CloseAfterClicks(4)`, lines 72 to 75 appear and `KaoriParkDay` is 0. A mark that was never set would satisfy that as well. The tables do check the flag after a complete visit, but they do not tie it to the click on the last line.

Five clicks complete the pair. The input with four clicks ends while line 75 waits for NEXT, so a fifth click answers that wait, and the input then ends at the menu. The expected lines are still 72 to 75, and the flag is now 2. Having the two runs side by side shows that the mark belongs to that one click.

What these tests should pin down is therefore each edge in each state, the half of the day, and the moment of the mark. I leave the existing expectations in place, so nothing that is caught today is lost. I also add no rows after Day 4 for Akira, because the end of the playable days is probably near there, and what a visit does then is a separate question from this one.

@@ -16,8 +16,17 @@
         EXPECT_EQ(t.LastSaid().rfind("佐々木：「", 0), 0u);
         return t.LastSaid();
     };
-    EXPECT_NE(said({1, AM, 0, 0}, "CLOCK 日付１.gif|AM 0:30|学校.gif"),
-              said({3, AM, 0, 0}, "CLOCK 日付３.gif|AM 0:30|学校.gif"));
+    const std::string dayOne = said({1, AM, 0, 0}, "CLOCK 日付１.gif|AM 0:30|学校.gif");
+    const std::string dayThree = said({3, AM, 0, 0}, "CLOCK 日付３.gif|AM 0:30|学校.gif");
+    EXPECT_NE(dayOne, dayThree);
+    // In the last half hour of the day it is open too, and described as in
+    // the first: the words go by the day, not by the hour.
+    for (const auto& [day, words] : {std::pair{1, dayOne}, std::pair{3, dayThree}}) {
+        Trace t = PlayFrom({day, PM, 11, 0}, {}, kSchool);
+        EXPECT_TRUE(t.HasRun({"HIDE", "SCENE gakkou.jpg"})) << t.Text();
+        EXPECT_EQ(t.clock(), (Moment{day, PM, 11, 30})) << t.Text();
+        EXPECT_EQ(t.LastSaid(), words) << t.Text();
+    }
 }
 
 TEST(School, HitomiOnTheAfternoonOfDayOne) {
@@ -25,6 +34,8 @@
                      {{{1, PM, 2, 30}, {}, true},
                       {{1, PM, 6, 0}, {}, true},
                       {{1, PM, 2, 0}, {}, false},
+                      // an hour of hers, but in the morning
+                      {{1, AM, 4, 0}, {}, false},
                       {{1, PM, 6, 30}, {}, false},
                       {{1, PM, 4, 0}, {{Flag::HitomiHomeDay, 1}}, false},
                       {{2, PM, 4, 0}, {}, false}},
@@ -35,9 +46,15 @@
 TEST(School, KaoriOnDayTwoWhetherOrNotSheWasMetAtTheCourt) {
     EXPECT_EQ(Misses(kSchool,
                      {{{2, AM, 8, 30}, {}, true},
+                      // the same first and last hour, met or not
+                      {{2, AM, 8, 30}, {{Flag::KaoriParkDay, 1}}, true},
+                      {{2, PM, 5, 0}, {}, true},
                       {{2, PM, 5, 0}, {{Flag::KaoriParkDay, 1}}, true},
                       {{2, AM, 8, 0}, {}, false},
+                      {{2, AM, 8, 0}, {{Flag::KaoriParkDay, 1}}, false},
                       {{2, PM, 5, 30}, {}, false},
+                      {{2, PM, 5, 30}, {{Flag::KaoriParkDay, 1}}, false},
+                      {{1, AM, 10, 0}, {}, false},
                       {{2, AM, 10, 0}, {{Flag::KaoriParkDay, 2}}, false},
                       {{3, AM, 10, 0}, {}, false}},
                      "kaori01", Items({{72, 75}}), {Flag::KaoriParkDay, 2}),
@@ -51,9 +68,16 @@
 TEST(School, AkiraOnTheAfternoonOfDayFourWithOrWithoutTheGathering) {
     EXPECT_EQ(Misses(kSchool,
                      {{{4, AM, 11, 30}, {}, true},
+                      // the same first and last hour, with the gathering or without
+                      {{4, AM, 11, 30}, {{Flag::Gathering, 1}}, true},
+                      {{4, PM, 7, 0}, {}, true},
                       {{4, PM, 7, 0}, {{Flag::Gathering, 1}}, true},
                       {{4, AM, 11, 0}, {}, false},
+                      {{4, AM, 11, 0}, {{Flag::Gathering, 1}}, false},
                       {{4, PM, 7, 30}, {}, false},
+                      {{4, PM, 7, 30}, {{Flag::Gathering, 1}}, false},
+                      // an hour of his, but in the morning
+                      {{4, AM, 2, 0}, {}, false},
                       {{4, PM, 2, 0}, {{Flag::AkiraSchoolDay, 4}}, false},
                       {{3, PM, 2, 0}, {}, false}},
                      "akira03", Items({{16, 38}}), {Flag::AkiraSchoolDay, 4}),
@@ -69,6 +93,10 @@
     Trace kaori = PlayFrom({2, AM, 10, 0}, {}, kSchool + CloseAfterClicks(4));
     EXPECT_EQ(kaori.ItemsOf("kaori01"), Items({{72, 75}})) << kaori.Text();
     EXPECT_EQ(kaori.flag(Flag::KaoriParkDay), 0) << "cut off at its last line";
+    // One click more passes that line: nothing else is said, and she is marked.
+    Trace passed = PlayFrom({2, AM, 10, 0}, {}, kSchool + CloseAfterClicks(5));
+    EXPECT_EQ(passed.ItemsOf("kaori01"), Items({{72, 75}})) << passed.Text();
+    EXPECT_EQ(passed.flag(Flag::KaoriParkDay), 2) << "not marked after its last line";
 }
 
 }  // namespace
